The CUPS printer tests barely check what the queue must refuse or ignore. One wrong description and orientation 0 are tried, without looking at the reason given or at the orientation kept afterwards. Incomplete or empty descriptions, ending a document when no page is open, and media positions just past the end of the printer's lists are not tried. Please cover these cases against the real "PDF" queue, and check that a refusal leaves the orientation or media choice in use as it was. Otherwise a regression here could print on the wrong paper or send a stray job unnoticed.

The present checks are strong on the normal path and thin on refusals. The catalogue is asked for one description that does not exist, "PDF on nowhere:/". The orientation check ends with a bare `EXPECT_FALSE(device.SetOrientation(0, error))`. The document test discards a page with `KillDoc()`, but it does not try to end anything while no page is open. I want the refusals pinned as firmly as the successes, because the device promises specific behaviour for them.

The catalogue's contract is that `Open` returns null when no queue has the given description. "PDF on nowhere:/" tests only a wrong address after a correct name. An `Open` that compared only the address, or that accepted a bare queue name, would still pass. I keep that input and add "PDF", "PDF on ", " on cups-pdf:/" and the empty string. The test already establishes that this queue is listed as "PDF on cups-pdf:/", so none of the five is its description. Each failure prints the text in quotes, since an empty or space-led string is otherwise hard to recognise in the output.

For the orientation, the interface says that a refusal returns false with the reason in `error`. The current line reads only the return value. If `SetOrientation(0, error)` returned false but left `error` empty, or had already switched the device to portrait, the test would pass today. With the new checks, the empty `error` fails `EXPECT_FALSE(error.isEmpty())`, and the switch fails `EXPECT_EQ(device.Orientation(), 2)`. I clear `error` before each attempt so that a reason left by the previous value cannot satisfy the check for the next one.

I try 0, 3 and -1. Valid values are 1 and 2, so 0 and 3 are the nearest neighbours on either side, and -1 catches code that only tests for zero. The device is in landscape at that point, which is useful: falling back to a default of portrait would be visible both in `Orientation()` and in the comparison of `Width()` with `Height()`. Doing this while the device was in portrait would hide that mistake.

`EndDoc()` is specified to do nothing when no page was started. Two moments matter: a fresh device, and a device whose page has just been discarded. On the fresh one I call `EndDoc()` and `KillDoc()` and expect `LastJob()` to be 0, its documented value before the first ended document. After the discard I call `EndDoc()` again and expect `LastJob()` to equal `jobs[0]`. If `KillDoc()` left the black page open, this call would send it and the job number would change, whereas the present lines go straight on to the next document. I do not assert what `EndDoc()` returns in these two places, because the contract speaks of failure to hand over a document and says nothing explicit about having none.

Media choices need a test of their own. `ChooseMedia` promises to return false and change nothing when a position is not listed. The natural boundary is the size of each list: with three papers the positions are 0 to 2, so 3 must be refused, and with an empty list 0 must be. Taking the number from `Media()` keeps the test independent of which papers the installed driver offers, which a fixed large number would also do but without testing the boundary.

Each attempt starts from the current choice and alters exactly one field, so a missing range check on type, quality or source cannot hide behind a correct one on paper. After every refusal I compare all four chosen positions and the sheet's width with their earlier values. I leave -1 alone, since it is a valid way of asking for the default or for sending nothing.

These additions stay in the same fixture, so they are skipped along with the rest when the queue is not installed. The media test starts no document and therefore leaves no file to clean up. The two empty endings must not produce files either, so the document test should still have just its two real jobs to wait for.

@@ -35,7 +35,11 @@
   CupsPrinterCatalogue catalogue;
   const QStringList descriptions = catalogue.Descriptions();
   ASSERT_TRUE(descriptions.contains("PDF on cups-pdf:/")) << descriptions.join(" | ").toStdString();
-  EXPECT_EQ(catalogue.Open(QStringLiteral("PDF on nowhere:/")), nullptr);
+  // Only the whole description opens the queue: not its name with another address or
+  // none, its address without the name, or an empty text.
+  for (const char* unknown : {"PDF on nowhere:/", "PDF", "PDF on ", " on cups-pdf:/", ""}) {
+    EXPECT_EQ(catalogue.Open(QLatin1String(unknown)), nullptr) << "\"" << unknown << "\"";
+  }
   const QString system_default = catalogue.DefaultDescription();
   EXPECT_TRUE(system_default.isEmpty() || descriptions.contains(system_default));
   std::unique_ptr<PrinterDevice> opened = catalogue.Open(QStringLiteral("PDF on cups-pdf:/"));
@@ -53,7 +57,14 @@
   EXPECT_EQ(device.Orientation(), 2);
   EXPECT_GT(device.Width(), device.Height());
   EXPECT_GT(device.ScaleWidth(), device.ScaleHeight());
-  EXPECT_FALSE(device.SetOrientation(0, error));
+  // Any other value is refused with a reason, and the device stays in landscape.
+  for (const int refused : {0, 3, -1}) {
+    error.clear();
+    EXPECT_FALSE(device.SetOrientation(refused, error)) << refused;
+    EXPECT_FALSE(error.isEmpty()) << refused;
+    EXPECT_EQ(device.Orientation(), 2) << refused;
+    EXPECT_GT(device.Width(), device.Height()) << refused;
+  }
 }
 
 TEST_F(CupsPrinterTest, EachEndedDocumentIsOneJob) {
@@ -64,6 +75,10 @@
   ASSERT_TRUE(device.IsValid());
   QString error;
   ASSERT_TRUE(device.SetOrientation(1, error));
+  // Ending or discarding before any page was started sends nothing.
+  device.EndDoc();
+  device.KillDoc();
+  EXPECT_EQ(device.LastJob(), 0);
   // Two documents, each with a black block, and a discarded one in between that must
   // never reach the queue.
   int jobs[2] = {0, 0};
@@ -77,6 +92,9 @@
       ASSERT_NE(device.hDC(), nullptr);
       device.hDC()->fillRect(QRectF(0, 0, 1000, 1000), Qt::black);
       device.KillDoc();
+      // The discarded page is gone: there is nothing left to end.
+      device.EndDoc();
+      EXPECT_EQ(device.LastJob(), jobs[0]);
     }
   }
   ASSERT_GT(jobs[0], 0);
@@ -90,5 +108,27 @@
   for (const QString& file : files) QFile::remove(file);
 }
 
+// A position just past the end of a media list is refused and changes no choice.
+TEST_F(CupsPrinterTest, UnlistedMediaAreRefused) {
+  CupsPrinterDevice device{QLatin1String(test::kCupsPdfQueue)};
+  ASSERT_TRUE(device.IsValid());
+  const PrinterMedia& media = device.Media();
+  const MediaChosen before = device.Chosen();
+  const double width = device.Width();
+  MediaChosen unlisted[] = {before, before, before, before};
+  unlisted[0].paper = static_cast<int>(media.papers.size());
+  unlisted[1].type = static_cast<int>(media.types.size());
+  unlisted[2].quality = static_cast<int>(media.qualities.size());
+  unlisted[3].source = static_cast<int>(media.sources.size());
+  for (const MediaChosen& chosen : unlisted) {
+    EXPECT_FALSE(device.ChooseMedia(chosen));
+    EXPECT_EQ(device.Chosen().paper, before.paper);
+    EXPECT_EQ(device.Chosen().type, before.type);
+    EXPECT_EQ(device.Chosen().quality, before.quality);
+    EXPECT_EQ(device.Chosen().source, before.source);
+    EXPECT_EQ(device.Width(), width);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
